A pull's progress stream is cut into messages only at newlines. When the engine writes two JSON objects back to back on one line, the whole line fails to parse and is dropped. An error in it is lost and the pull reports success, and progress in it never reaches the callback.

Messages that share a line should be handled one by one, in order, each as soon as it is complete, even if broken text follows it. Braces inside JSON strings must not confuse this. A broken line must still be skipped without failing the pull or spoiling the next line.

The reading loop appends each chunk to `pending`, looks for `'\n'`, and gives the text before it to `take_line`, which parses it as one JSON document. If the parse fails, `take_line` returns `std::nullopt`, the same value it returns for ordinary progress. So the code assumes that a line holds exactly one message, and when that is false the whole line disappears silently.

Take the chunk `{"status":"Pulling"}{"error":"denied"}` followed by a newline. Today both objects become one `line`, the strict parser refuses it because text follows the first object, and nothing is reported. If the stream then ends, `pull_image` returns success for a pull that the engine has refused. With the new code, the first closing brace completes `{"status":"Pulling"}`, which goes to `on_progress`, and the second completes `{"error":"denied"}`, so the pull fails with `denied`. That matches the promise `pull_image` makes to its callers: a message carrying an error fails the pull with that error.

The cause is the framing, not the handling of a parsed message, so the body of `take_line` can keep its order of work: parse, take an error out first, then call the callback. It only needs to receive one message instead of one line, and I rename it `take_message` to say so. What changes is the place where a message ends: at the bracket that closes its outermost object or array.

I could keep the line loop and split a line only after its parse fails. That would repair the example, but a stream without newlines would still be buffered to its end, with all progress and any error arriving only then. Scanning bytes as they arrive avoids this, and it also avoids searching `pending` from its beginning again after every chunk. The cost is a small amount of state that has to survive between reads, so I put it in a class, `MessageSplitter`, that lives in the coroutine frame where `pending` is now.

Counting brackets is only right if brackets inside strings are ignored. For `{"status":"a }{ b"}` the splitter must see one message, so it tracks whether it is inside a string, and whether the previous character was a backslash, so that `\"` does not end the string. The array brackets count as well. A line such as `[{"error":"x"}]` parses today as an array, and `pull_progress_error` ignores it because it is not an object. Counting only braces would hand over `[{"error":"x"}`, which fails to parse, so the outcome would be the same by luck; counting both keeps the array whole.

The newline keeps one job, which is recovery. A raw newline cannot occur inside a JSON string, so when one arrives the splitter forgets its text, depth and string state. Without that, a broken line like `{"status":"Pul` would leave the scanner inside a string and swallow the messages after it. With it, that line is dropped and the next one is read from a clean state, as today. A closing bracket at depth zero completes nothing, and text in front of an object stays attached to it, so `oops {"error":"x"}` still fails to parse and is still skipped.

One difference goes beyond two well-formed messages. For `{"status":"Pulling"} oops`, the present code drops the line, while the new code delivers the object and then discards `oops` at the newline. I think this is right, since the object was complete before the broken text began. Callbacks also run at the closing bracket rather than at the newline, so progress can only arrive earlier, and its order stays the order of the stream.

The extra call after the loop has no purpose any more. It exists because the last line may lack its newline, but a final `{"error":"denied"}` without one is now completed by its own brace inside the loop. Whatever the splitter still holds at the end has no closed outermost bracket, so it cannot parse as an object and could produce neither an error nor progress. A message cut off by the end of the stream therefore passes unnoticed, exactly as it does now.

Tests should pin down two objects on one line with the error second, the same bytes delivered one at a time, and a final error without a newline. They should also cover a string containing braces and an escaped quote, and a broken line with an unclosed string followed by a good error line. In the first case the callback must see the status message once and must not see the error.

@@ -1,5 +1,7 @@
 // Image pulls through the engine and the mapping of errors inside its progress stream.
 #include "registry/image_pull.hpp"
+
+#include <utility>
 
 #include "base/crypto.hpp"
 
@@ -28,10 +30,44 @@
 
 namespace {
 
-// One line of the stream: an error ends the pull; anything else is progress.
-std::optional<std::string> take_line(std::string_view line, const PullProgress& on_progress) {
-  // A line that does not parse is dropped without failing the pull.
-  auto parsed = base::json::parse(line);
+// Cuts the stream into messages. A message ends where its outermost bracket closes, so several
+// may share a line. A newline drops whatever is unfinished: broken text never reaches past its line.
+class MessageSplitter {
+ public:
+  // Takes the next byte; returns the message that this byte completes, if any.
+  std::optional<std::string> push(char c) {
+    if (c == '\n') {
+      text_.clear();
+      depth_ = 0;
+      in_string_ = escaped_ = false;
+      return std::nullopt;
+    }
+    if (text_.empty() && (c == ' ' || c == '\t' || c == '\r')) return std::nullopt;
+    text_ += c;
+    if (in_string_) {
+      // Brackets in a string do not count, and an escaped quote does not end it.
+      if (escaped_) escaped_ = false;
+      else if (c == '\\') escaped_ = true;
+      else if (c == '"') in_string_ = false;
+      return std::nullopt;
+    }
+    if (c == '"') in_string_ = true;
+    else if (c == '{' || c == '[') ++depth_;
+    else if ((c == '}' || c == ']') && depth_ > 0 && --depth_ == 0) return std::exchange(text_, {});
+    return std::nullopt;
+  }
+
+ private:
+  std::string text_;
+  std::size_t depth_ = 0;
+  bool in_string_ = false;
+  bool escaped_ = false;
+};
+
+// One message of the stream: an error ends the pull; anything else is progress.
+std::optional<std::string> take_message(std::string_view text, const PullProgress& on_progress) {
+  // A message that does not parse is dropped without failing the pull.
+  auto parsed = base::json::parse(text);
   if (!parsed) return std::nullopt;
   // Errors are taken out before the callback runs, so on_progress never sees a message that fails
   // the pull.
@@ -56,27 +92,23 @@
   if (credentials) create.registry_auth = registry_auth_header(*credentials);
   auto opened = co_await client.open_stream(std::move(create));
   if (!opened) co_return std::unexpected(opened.error().message());
-  // Holds the unfinished line between reads, as chunks need not end at line ends: after
-  // `{"a":1}\n{"b"` the first object is handled and `{"b"` waits for the next chunk.
-  std::string pending;
+  // Holds the unfinished message between reads, as chunks need not end at message ends: after
+  // `{"a":1}{"b"` the first object is handled and `{"b"` waits for the next chunk.
+  MessageSplitter splitter;
   for (;;) {
     auto chunk = co_await opened->read_some();
     if (!chunk) co_return std::unexpected(chunk.error().message());
     // Two levels to tell apart: a false `chunk` is a read failure, while a good one holding
     // nothing is the end of the stream.
     if (!*chunk) break;
-    pending += **chunk;
-    for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-      // Copied out because the erase below shifts the buffer, which would leave a view pointing at
-      // other bytes.
-      const std::string line = pending.substr(0, nl);
-      pending.erase(0, nl + 1);
-      if (auto error = take_line(line, on_progress)) co_return std::unexpected(std::move(*error));
+    for (const char c : **chunk) {
+      const auto message = splitter.push(c);
+      if (!message) continue;
+      if (auto error = take_message(*message, on_progress)) co_return std::unexpected(std::move(*error));
     }
   }
-  // The last line may lack its newline; without this call an error in it would pass as a
-  // successful pull.
-  if (auto error = take_line(pending, on_progress)) co_return std::unexpected(std::move(*error));
+  // Nothing is left to take: a last message without a newline was handled at its closing bracket,
+  // and text still held by the splitter is no whole message.
   co_return std::expected<void, std::string>{};
 }
 
